In a narrow strip of icon sizes, the text at the top of a row runs into itself. The size on the left and the marks on the right, such as "drawn by hand • changed since", are painted over each other and neither can be read. The strip should stay readable when it is narrow. Where the size and marks do not fit side by side with a small gap, the marks should go below the size, left aligned, and the row should grow to hold them. Text too wide even for its own line should end in an ellipsis. Captions that fit should look as they do today.

The caption of a row is painted from two sides into the same `labelRect`. The size label is left aligned, the marks are right aligned, and nothing compares their widths. `labelRect` is `width() - 2 * kMargin` wide, so the space shrinks with the strip while the text keeps its length. Once the two together are wider than that, they are drawn over each other.

The longest caption is also the one that matters most. An item with `ChangedSince` set gets its kind, a bullet and "changed since", and a reduced tile adds "(1:2)" or similar to the label. A reduced tile appears exactly when the strip is too narrow for the icon, so the label gets longer just when there is the least room for it.

Take a strip 200 pixels wide, which gives a caption room of 188, and assume a font where "48 x 48" advances 50 pixels, "drawn by hand • " 95 and "changed since" 80. Today "changed since" covers 108 to 188 counted from the left margin, and the kind ends at 108, so it starts at about 13. The label covers 0 to 50, so roughly 37 pixels of the two texts are on top of each other.

Eliding the marks on the single line would be the smallest remedy, because no geometry would move. But in this example it would cut the kind down to a few letters, although the kind and the stale mark are what the user reads the row for. The strip already puts the dark tile below the light one when the pair is too wide, so letting the caption wrap follows the same idea. I keep the ellipsis for the case where a part does not fit even on a line of its own.

The caption therefore takes one, two or three lines. It takes one line when the size, an 8 pixel gap and the marks fit in the room. Otherwise the marks go on a second line together. If the item changed since and its marks are too wide for that line as well, the kind and "changed since" get a line each, and the bullet between them is dropped because it no longer joins anything.

With the same assumed advances, 50 + 8 + 175 is 233, which is more than 188, so the caption wraps. The marks take 175, which is below 188, so two lines are enough. For a row whose `y` is 6, `tileTop` is 6 + 16 + 2 = 24 today and becomes 6 + 32 + 2 = 40. In a strip 120 pixels wide the room is 108, the 175 pixels of marks do not fit on one line, and three lines put `tileTop` at 56.

`Relayout` and `paintEvent` must agree on the number of lines, or the text would land on the tiles. `Placed` in the header has no member for it, and I do not need one. One helper, `CaptionOf`, works out the texts and the line count from the item, its reduction, the widget's font metrics and the room. Both places call it with the same inputs, so they get the same answer. The reduction is settled before `tileTop` is computed, so the "(1:2)" suffix is already part of the measurement.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while eliding may compare finer widths, so marks measured as exactly the width of the room could lose their last letter. I treat marks that only just fill the line as too wide and give them two lines. On a single line the 8 pixel gap already leaves enough slack, so nothing there is elided.

A caption that fits with the gap keeps its place: label on the left, the kind ending where "changed since" begins, and the stale mark in `kChangedMark`. The one difference at that boundary is a caption that fits today with less than 8 pixels between its halves, which now wraps. I accept that, because two texts with hardly any space between them read as one.

The number of lines now depends on the font as well as the width. `changeEvent` already calls `Relayout` and `update` on `FontChange`, so a larger font places the rows again without further work, but its comment should say why the font matters. The comment at the top of the file names only the width and the pixel ratio as inputs to the layout, so it needs the font too. `kLabelHeight` stays 16 and now means the height of one caption line.

Rows with a wrapped caption become taller by 16 or 32 pixels, and the rows below them move down. The tiles are placed from `tileTop`, and the row rectangle probably follows from the tiles, so hit testing and the minimum height should adapt by themselves, which I still have to check. The existing tests ask the strip for its rectangles through `ItemRect`, `LightTile` and `DarkTile`, so the moved rows should not disturb them.

A test should pin the geometry without depending on a particular font. With an item that is drawn by hand and changed since, the distance from `ItemRect(0).top()` to `LightTile(0).top()` is 20 in a very wide strip, since the row starts 2 pixels above the caption. In a strip narrower than the marks it should be 52, and at a width computed from the strip's own font metrics to hold the marks but not the whole caption it should be 36. A derived item that has not changed should never go beyond 36, and setting a larger font at a fixed width should be able to raise the distance.

@@ -2,14 +2,15 @@
  * Lays out, paints and drives the strip of icon sizes, and shows each row to assistive tools as a
  * checkable button. SetItems replaces the items, keeps earlier premultiplied conversions whose
  * size and image key still match, and chooses between repainting only the changed pixels and
- * repainting everything. Relayout turns the width and device pixel ratio into one placed row per
- * item. Painting, hit testing and UpdateImage all read those rows, so they must be rebuilt after
+ * repainting everything. Relayout turns the width, font and device pixel ratio into one placed row
+ * per item. Painting, hit testing and UpdateImage read those rows, so they must be rebuilt after
  * items_ changes. Pointer, key and menu input all go through SetCurrent and Press, which emit the
  * size of the chosen item.
  */
 #include "ctl_sizes.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +23,8 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
-constexpr int kLabelHeight = 16;
+constexpr int kLabelHeight = 16;  // of one caption line
+constexpr int kCaptionGap = 8;    // least space between the size and the marks on one line
 constexpr int kRowSpacing = 6;
 const QColor kLight(255, 255, 255);
 const QColor kTileFrame(200, 200, 200);
@@ -92,6 +94,60 @@
   // For example, logical 3 at ratio 1.5 gives 4.5 device pixels, which rounds to 5, so the point
   // lands on 3.333 logical pixels.
   return QPointF(std::round(logical.x() * ratio) / ratio, std::round(logical.y() * ratio) / ratio);
+}
+
+// A row's caption: on one line where its parts fit side by side, else on two, with the marks below
+// the size, or on three, with each part on a line of its own.
+struct Caption {
+  QString Size;
+  QString Kind;     // ends in a bullet when Changed follows on the same line
+  QString Changed;  // empty unless the item changed since
+  int Lines = 1;
+};
+
+// Layout and painting both ask here with the same font and room, so they agree on the lines.
+Caption CaptionOf(const CtlSizes::Item& item, int reduction, const QFontMetrics& metrics,
+                  int room) {
+  Caption c;
+  c.Size = QStringLiteral("%1 x %1").arg(item.Size);
+  if (reduction > 1) c.Size += QStringLiteral("  (1:%1)").arg(reduction);
+  c.Kind = CtlSizes::KindText(item);
+  QString joined = c.Kind;
+  if (item.ChangedSince) {
+    c.Changed = QStringLiteral("changed since");
+    joined += QStringLiteral(" \u2022 ");
+  }
+  const int marks = metrics.horizontalAdvance(joined) + metrics.horizontalAdvance(c.Changed);
+  if (metrics.horizontalAdvance(c.Size) + kCaptionGap + marks > room) {
+    // Advances are rounded, so marks that only just fill the line are split as well.
+    c.Lines = item.ChangedSince && marks >= room ? 3 : 2;
+  }
+  if (c.Lines < 3) c.Kind = joined;
+  return c;
+}
+
+// Paints the caption from its first line `line` downwards; a part wider than its line is elided.
+void PaintCaption(QPainter& p, const Caption& caption, QRect line, const QColor& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  auto draw = [&](const QRect& in, Qt::Alignment side, const QString& part) {
+    p.drawText(in, side | Qt::AlignVCenter, metrics.elidedText(part, Qt::ElideRight, in.width()));
+  };
+  const Qt::Alignment marksSide = caption.Lines == 1 ? Qt::AlignRight : Qt::AlignLeft;
+  p.setPen(text);
+  draw(line, Qt::AlignLeft, caption.Size);
+  if (caption.Lines > 1) line.translate(0, kLabelHeight);
+  QRect kindRect = line;
+  if (caption.Lines == 1) {
+    // The kind text is right-aligned to end where "changed since" begins.
+    kindRect.setRight(line.right() - metrics.horizontalAdvance(caption.Changed));
+  }
+  draw(kindRect, marksSide, caption.Kind);
+  if (caption.Changed.isEmpty()) return;
+  if (caption.Lines == 2) line.setLeft(line.left() + metrics.horizontalAdvance(caption.Kind));
+  if (caption.Lines == 3) line.translate(0, kLabelHeight);
+  // The stale mark stands out in its own colour after the kind.
+  p.setPen(kChangedMark);
+  draw(line, marksSide, caption.Changed);
 }
 
 }  // namespace
@@ -242,7 +298,9 @@
     const int room = width() - 2 * kMargin;
     while (side(p.Reduction) > room && p.Reduction < 64) p.Reduction *= 2;
     const int s = side(p.Reduction);
-    const int tileTop = y + kLabelHeight + 2;
+    // The tiles start below the caption, which takes more lines where the strip is narrow.
+    const int lines = CaptionOf(item, p.Reduction, fontMetrics(), room).Lines;
+    const int tileTop = y + lines * kLabelHeight + 2;
     p.Light = QRect(kMargin, tileTop, s, s);
     // With s = 64 and room 88, two tiles plus the gap need 134 pixels, so the dark tile goes below
     // the light one.
@@ -301,24 +359,9 @@
       p.setPen(dotted);
       p.drawRect(at.Row.adjusted(1, 1, -2, -2));
     }
-    QString label = QStringLiteral("%1 x %1").arg(item.Size);
-    if (at.Reduction > 1) label += QStringLiteral("  (1:%1)").arg(at.Reduction);
     const QRect labelRect(kMargin, at.Row.top() + 2, width() - 2 * kMargin, kLabelHeight);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
-    QRect marksRect = labelRect;
-    if (item.ChangedSince) {
-      // The stale mark stands out in its own colour after the kind.
-      const QString changed = QStringLiteral("changed since");
-      p.setPen(kChangedMark);
-      p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, changed);
-      // The kind text is right-aligned to end where "changed since" begins.
-      marksRect.setRight(labelRect.right() - p.fontMetrics().horizontalAdvance(changed));
-      p.setPen(palette().color(QPalette::WindowText));
-    }
-    QString marks = KindText(item);
-    if (item.ChangedSince) marks += QStringLiteral(" \u2022 ");
-    p.drawText(marksRect, Qt::AlignRight | Qt::AlignVCenter, marks);
+    PaintCaption(p, CaptionOf(item, at.Reduction, fontMetrics(), labelRect.width()), labelRect,
+                 palette().color(QPalette::WindowText));
     const QImage image = PaintedOf(i);
     for (const auto& [tile, colour] : {std::pair{at.Light, kLight}, std::pair{at.Dark, kDark}}) {
       const QPointF origin = Snapped(tile.topLeft(), ratio);
@@ -356,8 +399,8 @@
 
 void CtlSizes::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A new screen can change the ratio, and a new font can change how text is set, so the rows are
-  // placed again and repainted.
+  // A new screen can change the ratio, and a new font the number of lines a caption takes, so the
+  // rows are placed again and repainted.
   if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::FontChange) {
     Relayout();
     update();
